The window's ordinary commands (Open, Save, Undo, Play, the zooms and so on) are each described twice. ConnectActions holds the handler, and a separate list in LoadIcons holds the picture number. Whether a command is refused while an operation runs shows only in which binding helper it goes through. Adding or changing a command therefore means keeping two distant lists in step, and a missed picture goes unnoticed. Each of these commands should be described once, with its handler, its busy rule and its picture together. Handlers, refusals and pictures must stay as they are today.

Today ConnectActions binds the window's ordinary commands through two local helpers. `bind` wraps the handler in `Guarded`, and `bindFile` wraps it in `FileCommand`. Five actions go through `bindFile`: open, close, save, save as and save selected. Another eighteen go through `bind`. LoadIcons then has its own array, `images`, which pairs thirteen of those same actions with an image index.

The trouble is that nothing connects the two lists. If someone adds a command to ConnectActions and forgets `images`, the program still compiles and runs, and the action simply has no picture. Nobody can tell from the code whether that was intended, because ten commands, such as `closeAction` and `exitAction`, have no picture on purpose. That intention is written down nowhere; it has to be inferred from their absence in the other function.

The busy rule is equally easy to overlook. The difference between `bind(f.exitAction, ...)` and `bindFile(f.saveAction, ...)` is four letters in the helper's name, yet it decides whether the command is refused during an operation. I want that to be a value in the command's description, next to the handler, where a reader comparing two commands sees it as a column.

The commands that edit the audio already show the better shape. Their rows in `EditCommands` carry both `Action` and `Image`, and each of the two functions loops over them. So I give the remaining commands rows of their own, `TCommandRow`, with the action, the handler, when it runs and the picture. One loop over the rows does the connecting and sets the icon.

I considered extending `EditCommands` to cover everything, but it is the wrong place. Its rows end in a call that takes a frame range and a value, and they go through `StartEdit`, while Open or Zoom has neither a range nor a value. Putting them there would fill the rows with empty fields and blur what the table means. Its type is also declared in the class, and I do not want to alter the class declaration for something that only the wiring needs.

The next question is where the new rows live. A table at namespace scope would be the obvious choice, but the handlers are private members of `Tmainform`, so a free table could not take their addresses. A struct and an array local to ConnectActions can, and they may also use `f.openAction` directly instead of a pointer to a member of the form. The array lives only during the function, so each connection captures its handler by value and keeps no reference to a row.

Since the rows are local to ConnectActions, the pictures have to be set there too, and this raises an ordering issue in CreateControls. At present ConnectActions runs before the volume bar is sized and before `FLayout->Fit()`, while LoadIcons runs after both. If I only moved the icons into ConnectActions, the tool bar would have pictures during the fit, which it does not have now. The layout probably takes sizes from the controls, so this could shift something by a few pixels.

I avoid that by calling ConnectActions immediately before LoadIcons, after the fit and after `CreateUpdateChecker()`. The pictures then arrive at the same stage of creation as today. What moves instead is the moment of connection. The steps that now run before it resize the volume bar, fit the layout and make the update checker. None of them should depend on a handler being connected, because the user cannot trigger a command while the window is still being built. The fit itself lives elsewhere, so it is worth checking that it does not rely on a signal from one of the controls.

For the absence of a picture I use a named constant, `NoImage`, equal to -1, as the default of the `Image` field. Zero cannot serve, because 0 is the picture of `openAction`. The loop tests for `NoImage` before it asks for an icon, so nothing depends on what `ImageIcon` would do with a negative index. A row that leaves the field out now says that the command has no picture.

Take `saveAction`. Today its handler and busy rule come from `bindFile(f.saveAction, &Tmainform::SaveActionExecute)`, and its picture comes from the entry `{f.saveAction, 1}` in the other function. With the rows, one line gives `SaveActionExecute`, `WhenIdle` and 1. The loop connects it through `FileCommand` and sets `ImageIcon(1)`, so a click and the tool bar button give the same result as before.

Now take `closeAction`, which has no entry in `images`. Its row holds `CloseActionExecute` and `WhenIdle` and omits the picture, so `Image` is -1 and no icon is set, as now. `zoominAction` covers the other combination: its row says `AnyTime` and 12, so it goes through `Guarded` alone and shows picture 12. Those are the values the two lists hold for it today.

Two details must survive the move. The help entries are crossed on purpose: `CUpdateAction` runs `AboutActionExecute`, and `AboutAction` runs `UpdateActionExecute`. In a tidy table that looks even more like a mistake than in loose calls, so the comment explaining it goes directly above those two rows. The loop over `EditCommands` also sets its pictures while it binds, so LoadIcons keeps only the window's icon and the look of the tool bar, and its comment says where the commands' pictures come from.

The companions of the Tools menu stay as they are. Their actions follow the order of `Companions`, they share one kind of call with an index, and they have no entry in `images`, so they are not described twice. Pulling them into the rows would need a handler for each companion, or a second kind of row, and would gain nothing.

A test should pin down what the two lists say today, independently of the new rows. It can build the window and check that each of the thirteen actions with a picture has a non-null icon, and that the ten others, `closeAction` and `msAction` among them, have a null one. With an operation running, triggering each of the five file commands should give the refusal, and triggering `zoominAction` should not. One more check on `CUpdateAction` and `AboutAction` would stop somebody from uncrossing them by accident.

@@ -54,6 +54,9 @@
 // follow the screen's logical dots per inch; the screen's scale factor enlarges both.
 constexpr int ToolButtonSize = 26;
 
+// In place of an index into the image list: the command shows no picture.
+constexpr int NoImage = -1;
+
 QString AppName() { return QString::fromStdString(Msg("main.appname", "Sonvarix")); }
 
 // The view's questions, put through the window's dialogs.
@@ -153,7 +156,6 @@
   VizTimer = new QTimer(this);
   VizTimer->setInterval(40);
   connect(VizTimer, &QTimer::timeout, this, [this] { Guarded([this] { VizTimerTimer(); }); });
-  ConnectActions();
 
   // The volume bar's width follows the screen's pixels per inch (design: 96); the layout
   // stands it centred in its box.
@@ -162,6 +164,9 @@
   FUi->VolumeBar->setGeometry(bar);
   FLayout->Fit();
   CreateUpdateChecker();
+  // Binding a command also gives it its picture, so it waits for the layout's fit as the
+  // other icons do.
+  ConnectActions();
   LoadIcons();
   EnableHistory(false, false);
 }
@@ -202,43 +207,60 @@
 }
 
 void Tmainform::ConnectActions() {
-  const auto bind = [this](QAction* Action, void (Tmainform::*Handler)()) {
-    connect(Action, &QAction::triggered, this, [this, Handler] { Guarded([this, Handler] { (this->*Handler)(); }); });
+  Ui::mainform& f = *FUi;
+  // WhenIdle: the command opens, saves or closes the document, so it is refused while an
+  // operation runs (FileCommand).
+  enum TWhen { AnyTime, WhenIdle };
+  // A command that neither edits the audio nor starts a companion: all the window knows
+  // of it stands in its row.
+  struct TCommandRow {
+    QAction* Action;
+    void (Tmainform::*Handler)();
+    TWhen When;
+    int Image = NoImage;  // the picture's index in the image list
   };
-  const auto bindFile = [this](QAction* Action, void (Tmainform::*Handler)()) {
-    connect(Action, &QAction::triggered, this,
-            [this, Handler] { FileCommand([this, Handler] { (this->*Handler)(); }); });
+  const TCommandRow commands[] = {
+      {f.openAction, &Tmainform::OpenActionExecute, WhenIdle, 0},
+      {f.closeAction, &Tmainform::CloseActionExecute, WhenIdle},
+      {f.saveAction, &Tmainform::SaveActionExecute, WhenIdle, 1},
+      {f.saveasAction, &Tmainform::SaveAsActionExecute, WhenIdle},
+      {f.saveselectedAction, &Tmainform::SaveSelectedActionExecute, WhenIdle},
+      {f.propertiesAction, &Tmainform::PropertiesActionExecute, AnyTime, 27},
+      {f.settingsAction, &Tmainform::SettingsActionExecute, AnyTime, 23},
+      {f.exitAction, &Tmainform::ExitActionExecute, AnyTime},
+      {f.zoominAction, &Tmainform::ZoomInActionExecute, AnyTime, 12},
+      {f.zoomoutAction, &Tmainform::ZoomOutActionExecute, AnyTime, 13},
+      {f.zoomfullAction, &Tmainform::ZoomFullActionExecute, AnyTime, 14},
+      {f.msAction, &Tmainform::MsActionExecute, AnyTime},
+      {f.smplAction, &Tmainform::SmplActionExecute, AnyTime},
+      {f.undoAction, &Tmainform::UndoActionExecute, AnyTime, 5},
+      {f.redoAction, &Tmainform::RedoActionExecute, AnyTime, 6},
+      {f.selectallAction, &Tmainform::SelectAllActionExecute, AnyTime},
+      {f.deselectallAction, &Tmainform::DeselectAllActionExecute, AnyTime},
+      {f.playAction, &Tmainform::PlayActionExecute, AnyTime, 7},
+      {f.pauseAction, &Tmainform::PauseActionExecute, AnyTime, 8},
+      {f.stopAction, &Tmainform::StopActionExecute, AnyTime, 9},
+      {f.ContentsAction, &Tmainform::ContentsActionExecute, AnyTime, 10},
+      // Crossed on purpose: the menu's update entry shows the about box, which offers the
+      // check, and its about entry runs the check.
+      {f.CUpdateAction, &Tmainform::AboutActionExecute, AnyTime},
+      {f.AboutAction, &Tmainform::UpdateActionExecute, AnyTime},
   };
-  Ui::mainform& f = *FUi;
-  bindFile(f.openAction, &Tmainform::OpenActionExecute);
-  bindFile(f.closeAction, &Tmainform::CloseActionExecute);
-  bindFile(f.saveAction, &Tmainform::SaveActionExecute);
-  bindFile(f.saveasAction, &Tmainform::SaveAsActionExecute);
-  bindFile(f.saveselectedAction, &Tmainform::SaveSelectedActionExecute);
-  bind(f.propertiesAction, &Tmainform::PropertiesActionExecute);
-  bind(f.settingsAction, &Tmainform::SettingsActionExecute);
-  bind(f.exitAction, &Tmainform::ExitActionExecute);
-  bind(f.zoominAction, &Tmainform::ZoomInActionExecute);
-  bind(f.zoomoutAction, &Tmainform::ZoomOutActionExecute);
-  bind(f.zoomfullAction, &Tmainform::ZoomFullActionExecute);
-  bind(f.msAction, &Tmainform::MsActionExecute);
-  bind(f.smplAction, &Tmainform::SmplActionExecute);
-  bind(f.undoAction, &Tmainform::UndoActionExecute);
-  bind(f.redoAction, &Tmainform::RedoActionExecute);
-  bind(f.selectallAction, &Tmainform::SelectAllActionExecute);
-  bind(f.deselectallAction, &Tmainform::DeselectAllActionExecute);
-  bind(f.playAction, &Tmainform::PlayActionExecute);
-  bind(f.pauseAction, &Tmainform::PauseActionExecute);
-  bind(f.stopAction, &Tmainform::StopActionExecute);
+  for (const TCommandRow& command : commands) {
+    // The rows end with this function: the connection keeps the handler itself.
+    const auto run = [this, handler = command.Handler] { (this->*handler)(); };
+    if (command.When == WhenIdle) {
+      connect(command.Action, &QAction::triggered, this, [this, run] { FileCommand(run); });
+    } else {
+      connect(command.Action, &QAction::triggered, this, [this, run] { Guarded(run); });
+    }
+    if (command.Image != NoImage) command.Action->setIcon(ImageIcon(command.Image));
+  }
   for (const TEditCommand& command : EditCommands()) {
     connect(f.*command.Action, &QAction::triggered, this,
             [this, &command] { Guarded([this, &command] { StartEdit(command); }); });
-  }
-  bind(f.ContentsAction, &Tmainform::ContentsActionExecute);
-  // Crossed on purpose: the menu's update entry shows the about box, which offers the
-  // check, and its about entry runs the check.
-  bind(f.CUpdateAction, &Tmainform::AboutActionExecute);
-  bind(f.AboutAction, &Tmainform::UpdateActionExecute);
+    (f.*command.Action)->setIcon(ImageIcon(command.Image));
+  }
   // The Tools menu, in the order of Companions: each entry starts its companion with an
   // empty parameter, the window waiting for it without freezing.
   const std::array<QAction*, 8> companions = {f.HalvexAction, f.BrindleAction, f.corvainaction, f.DashmereAction,
@@ -265,15 +287,7 @@
 
 void Tmainform::LoadIcons() {
   Ui::mainform& f = *FUi;
-  // The commands that edit the audio carry their pictures in their rows.
-  const std::pair<QAction*, int> images[] = {
-      {f.openAction, 0},      {f.saveAction, 1},      {f.undoAction, 5},        {f.redoAction, 6},
-      {f.playAction, 7},      {f.pauseAction, 8},     {f.stopAction, 9},        {f.ContentsAction, 10},
-      {f.zoominAction, 12},   {f.zoomoutAction, 13},  {f.zoomfullAction, 14},   {f.settingsAction, 23},
-      {f.propertiesAction, 27},
-  };
-  for (const auto& [action, index] : images) action->setIcon(ImageIcon(index));
-  for (const TEditCommand& command : EditCommands()) (f.*command.Action)->setIcon(ImageIcon(command.Image));
+  // The commands have their pictures from their rows already (ConnectActions).
   setWindowIcon(ImageIcon(AppImageIndex));
 
   // A white bar of square buttons.
